When a statement with several values fails, the error text does not say which value caused it. A refused binding only gives "Unable to bind variable", and a failed run only gives "Unable to execute statement". With ten markers, that leaves a lot of guessing.

Please make the error text name the marker position, the Qt type, the SQL type it was declared as, and the size in bytes or NULL. This should happen for every refused binding, and for a failed run when the driver reports a usable parameter number. Keep the present opening words, and never include the value itself.

The failure paths in `execute` throw away information they already have. When `SQLBindParameter` is refused, the loop index `i` and the `Parameter` it was working on are both at hand, yet `noteFailure` receives only the fixed text "Unable to bind variable". After a failed `SQLExecute` it is the fixed text "Unable to execute statement". Neither tells the reader which of the values to look at.

This matters because the values arrive as a list and are matched to markers purely by position. The driver's own message may name a column or quote a conversion problem, but drivers vary a lot in that. Someone looking at a failed INSERT with ten markers has to check the values one by one, although for a refused binding the position is already known to this code.

Position alone is useful but not quite enough. A driver usually refuses a binding because of how the value is declared, for example because it does not accept the SQL type. The text should therefore also carry the Qt type the caller passed and the SQL type chosen for it, together with the size or the fact that the value is NULL. With those, a mismatch between what was passed and what was declared can be seen in one line.

The value itself stays out of the text. Error texts tend to end up in dialogs and log files, while bound values may be personal data or very large. Type and size are enough to find the marker, and the caller still has the list if it wants to inspect the content.

`Parameter` already holds `sqlType` and the indicator, so the only thing missing is the Qt type. I add a `typeName` pointer, which `parameterFor` fills from `QVariant::typeName()`. I could instead pass the original `QVariant` to the describing function, but then the list and the vector would have to be indexed in step at both failure sites. Keeping everything in `Parameter` means one object describes itself, and a plain pointer costs no allocation on runs that succeed.

For the SQL type I want a readable name rather than the numeric ODBC code, so a small `sqlTypeName` switch covers the types that values are declared with here. Any other code falls through to a default that prints the number, so a type introduced later still gives a truthful text before anyone extends the switch. An invalid variant has no type name, and `describeMarker` writes "no type" for it instead of leaving a hole in the sentence.

The execute case is different, because no loop index exists there. ODBC does have a place for the answer: the diagnostic record field `SQL_DIAG_COLUMN_NUMBER`, which for a failure in a set of parameters holds the parameter number. `refusedMarker` reads it from record 1, the leading record. That is also the record whose SQLSTATE callers get, so the marker and the state belong together. Searching later records could pair the marker of a secondary message with the SQLSTATE of the first.

Many drivers do not fill that field. They report that the number is unknown or does not apply, both of which are negative, or possibly a plain zero. `refusedMarker` starts from `SQL_COLUMN_NUMBER_UNKNOWN` and accepts a number only when the call succeeds and the number lies between 1 and the count of parameters. Anything else gives 0, and the text stays exactly "Unable to execute statement". This range check also protects the `parameters[marker - 1]` access, including when the statement has no values at all.

Order matters in one respect. The comment at the bind failure says that diagnostics must be read before the next call on the handle, which would replace them. `SQLGetDiagField` is itself a diagnostic function and leaves the records in place, so asking for the marker before `noteFailure` is safe. It must, however, come before the `SQLFreeStmt` that resets the parameters, and it does. The parameters vector is still alive at that point as well, so describing an entry reads valid memory.

Two examples show the difference. Suppose marker 2 receives a null `QDate` and the driver refuses the binding: today the text passed on is "Unable to bind variable", and afterwards it is "Unable to bind variable 2 (QDate as DATE, NULL)". Suppose instead that a run fails, the driver reports parameter 3, and that value is a `QString` of 12 UTF-8 bytes declared as VARCHAR. Today this gives "Unable to execute statement", and afterwards "Unable to execute statement, variable 3 (QString as VARCHAR, 12 byte(s))". If the driver reports -2 for the same failure, the text is the same as today.

For callers, the longer text is the whole visible difference. The return value of `execute` is computed as before, and the SQL state still comes from `noteFailure`. Both texts keep their opening words, so a check that looks for those still matches, while one comparing the entire text would need adjusting, and that still has to be checked. The header says that `statementError` returns an invalid error when the driver said nothing, and in that case the added detail is probably lost as well; I leave that rule alone.

A test should pin down the parts that do not depend on a particular driver. A failing statement whose driver gives no parameter number should keep the plain execute text, and a successful run after a failure should leave `error()` empty. Where a driver does reject a binding, the test should expect the position counted from 1, both type names, and either the size or NULL. It should also confirm that the bound content does not appear in the text that this code adds, since the driver's own message may quote it.

@@ -4,8 +4,9 @@
  * reads back its row count and the names and types of its result columns. execute builds every
  * Parameter before binding any, so the pointers the driver keeps into each one's bytes and
  * indicator do not move until SQLExecute returns, after which the bindings are reset. A failure
- * becomes a QSqlError and SQL state kept on the object until the next execute clears them. Result
- * columns get the QMetaType that Qt's ODBC driver would give them.
+ * becomes a QSqlError and SQL state kept on the object until the next execute clears them. Its text
+ * names the marker at fault when that is known, with the types and size of the value but not the
+ * value itself. Result columns get the QMetaType that Qt's ODBC driver would give them.
  */
 #include "OdbcStatement.h"
 
@@ -34,6 +35,8 @@
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN columnSize = 0;
     SQLSMALLINT decimalDigits = 0;
+    // The Qt type of the value, used only to describe it in an error; null for an invalid variant.
+    const char *typeName = nullptr;
 };
 
 // A null QString, QByteArray or QDate stands for NULL, as it does for Qt's
@@ -135,6 +138,7 @@
 Parameter parameterFor(const QVariant &value)
 {
     Parameter p;
+    p.typeName = value.typeName();
     // Worked out before the switch so that a null date or number still gets its own C and SQL
     // types; the placeholder values below only fill the buffer, which the driver skips once the
     // indicator says NULL.
@@ -183,6 +187,56 @@
     if (null)
         p.indicator = SQL_NULL_DATA;
     return p;
+}
+
+// The SQL name of a type that parameterFor declares values with.
+QString sqlTypeName(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_INTEGER:
+        return QStringLiteral("INTEGER");
+    case SQL_BIGINT:
+        return QStringLiteral("BIGINT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TYPE_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_VARCHAR:
+        return QStringLiteral("VARCHAR");
+    case SQL_LONGVARCHAR:
+        return QStringLiteral("LONGVARCHAR");
+    case SQL_LONGVARBINARY:
+        return QStringLiteral("LONGVARBINARY");
+    default:
+        return QStringLiteral("SQL type %1").arg(int(sqlType));
+    }
+}
+
+// A marker and what was bound to it, for an error text: "2 (QDate as DATE, NULL)". The value
+// itself is left out, since it may be private or very long.
+QString describeMarker(size_t marker, const Parameter &p)
+{
+    const QString type = p.typeName ? QString::fromLatin1(p.typeName) : QStringLiteral("no type");
+    const QString size = p.indicator == SQL_NULL_DATA ? QStringLiteral("NULL")
+                                                      : QStringLiteral("%1 byte(s)").arg(qlonglong(p.indicator));
+    return QStringLiteral("%1 (%2 as %3, %4)")
+        .arg(QString::number(qulonglong(marker)), type, sqlTypeName(p.sqlType), size);
+}
+
+// The marker, counted from 1, that the driver blames for a failed run; 0 when it names none of the
+// `count` markers. Only the first record is asked, the one the SQLSTATE is taken from.
+size_t refusedMarker(void *statement, size_t count)
+{
+    SQLINTEGER marker = SQL_COLUMN_NUMBER_UNKNOWN;
+    const SQLRETURN r = SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_COLUMN_NUMBER, &marker,
+                                        SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(r) || marker < 1 || size_t(marker) > count)
+        return 0;
+    return size_t(marker);
 }
 
 // The column types Qt's ODBC driver gives, so that rows read here look the
@@ -253,7 +307,7 @@
                                              SQLLEN(p.bytes.size()), &p.indicator);
         if (!SQL_SUCCEEDED(r)) {
             // Diagnostics are read before the next call on the handle, which would replace them.
-            noteFailure(QStringLiteral("Unable to bind variable"));
+            noteFailure(QStringLiteral("Unable to bind variable ") + describeMarker(i + 1, p));
             // Unbinds before returning, since the vector the bindings point into is freed on
             // return.
             SQLFreeStmt(m_handle, SQL_RESET_PARAMS);
@@ -263,8 +317,14 @@
     const SQLRETURN r = SQLExecute(m_handle);
     // An UPDATE or DELETE that touched no row gives SQL_NO_DATA.
     const bool ran = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-    if (!ran)
-        noteFailure(QStringLiteral("Unable to execute statement"));
+    if (!ran) {
+        QString what = QStringLiteral("Unable to execute statement");
+        // Reading a diagnostic field leaves the records in place for noteFailure.
+        const size_t marker = refusedMarker(m_handle, parameters.size());
+        if (marker > 0)
+            what += QStringLiteral(", variable ") + describeMarker(marker, parameters[marker - 1]);
+        noteFailure(what);
+    }
     // The driver is done with the values once the statement has run.
     SQLFreeStmt(m_handle, SQL_RESET_PARAMS);
     return ran;
